PrivateBus can hang a whole test run. While it starts, it waits without any limit for dbus-daemon to print its address, and while it is destroyed, it waits without any limit for the daemon to exit after SIGTERM. A daemon that gets stuck in either place leaves the test blocked with no failure to look at.

Please put a time limit on both waits. A daemon that does not give its address in time should leave ok() false and be stopped straight away, with the session bus address untouched. A daemon that ignores SIGTERM should be killed. A healthy daemon should work as it does today.

PrivateBus depends on another process at two moments, and at both of them it trusts that process completely. The constructor reads the pipe in a loop until a newline turns up or read returns zero or less. The destructor sends SIGTERM and calls waitpid with no flags. Neither wait has a deadline, so a daemon that is alive but stuck holds the calling thread for as long as it stays stuck.

The constructor already handles a daemon that fails to start or exits early. The parent closes its copy of the write end, so read reports end of file, no full line is found, and ok() is false. What it does not handle is a daemon that stays alive, keeps the pipe open and prints nothing, or prints only part of a line. For a test fixture that is a bad way to fail, because the run just stops and no assertion points at the bus.

Two inputs show the difference. If the daemon writes "unix:path=/tmp/a,guid=1" and a newline, the present loop ends after that data and address_ becomes the text before the newline. The new code gives the same address_. If the daemon writes only "unix:path=/tmp/a" and then stalls, the present loop goes back into read and stays there. The new code polls until 30 seconds have passed since the wait began, discards the partial text and leaves address_ empty, so ok() is false.

For the start I want poll in front of read, with one deadline for the whole line. A fresh timeout for every read would let a daemon that trickles bytes stretch the wait far beyond the limit, so the remaining time is worked out again on each pass. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. If a signal interrupts poll, the loop simply goes round again against the same deadline. When the daemon exits, poll reports the hang-up and read returns zero, so an early exit is still noticed at once and does not use up the limit.

The stop needs a different tool, since waitpid takes no timeout. I considered a SIGCHLD handler or an alarm, but both change signal state for the whole process, which is rude in a fixture that shares the process with the code under test. Calling waitpid with WNOHANG and sleeping 5 ms between calls is plain and local. The cost is that a normal teardown may notice the exit a few milliseconds late, which seems fair. After 5 seconds the daemon gets SIGKILL, which it cannot ignore, and the waitpid that follows can safely block because it only collects the killed child.

Once the start can time out, the constructor has a new situation on its hands: a live daemon whose address nobody knows. Leaving it for the destructor would work, but nothing can use it in the meantime, so I prefer to stop it right there and set pid_ back to -1. The destructor then has nothing left to stop. The same path also reaps a daemon that exited without printing, a little earlier than today, and the signal sent to an already dead child does no harm.

The value -1 needs care. When posix_spawnp fails, pid_ is -1, and kill with -1 signals every process the user is allowed to signal. The destructor guards against this today with its pid_ > 0 check. As the stopping code is about to have two callers, I want that check inside the shared function, so that neither caller can forget it.

The early return stays ahead of setenv, so a failed start still leaves DBUS_SESSION_BUS_ADDRESS alone. There is one small difference in an odd case. If the daemon printed an empty first line, the present code would go on and set the variable to an empty string although ok() is false. Testing address_ itself treats that as a failed start too, which agrees with what ok() reports.

The limits should be generous, because a false timeout on a loaded machine would be worse than a slow failure. Callers elsewhere already allow 30 or 60 seconds for a single notification, so 30 seconds for the start is in keeping with the suite. Stopping should need far less, and cutting it short costs nothing, since the bus is thrown away anyway. I keep both as named constants and do not make them parameters, because no caller has a reason to choose its own values.

A test could put a stand-in executable called dbus-daemon first on PATH, since posix_spawnp searches there. One that sleeps without printing should give a false ok(), an unchanged DBUS_SESSION_BUS_ADDRESS and no child left behind. One that prints a line and then ignores SIGTERM should be gone once the destructor returns. Both would take as long as the limits themselves, so they probably belong with the slower tests. The existing tests that start a real daemon cover the healthy path.

@@ -3,16 +3,19 @@
  * daemon, reads the address it prints on a pipe, and makes that the session bus address until it
  * is destroyed, when it stops the daemon and restores the earlier value. NotificationListener and
  * SilentServer each connect through connectTo: one collects the names of Posted signals, the other
- * holds the server's name and leaves calls unanswered on its own thread.
+ * holds the server's name and leaves calls unanswered on its own thread. PrivateBus waits only a
+ * limited time for the daemon to start and to stop, so that a stuck daemon cannot hang a test run.
  */
 #include "private_bus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "bus/notification_center.h"
@@ -32,6 +35,46 @@
     return sd_bus_start(bus) < 0 ? sd_bus_unref(bus) : bus;
 }
 
+// How long the daemon may take to print its address, and to exit after SIGTERM.
+static constexpr std::chrono::seconds kStartLimit{30};
+static constexpr std::chrono::seconds kStopLimit{5};
+
+// The first line that arrives on `fd`, without its newline. Empty when end of file or `limit`
+// comes before a full line.
+static std::string readLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd ready{fd, POLLIN, 0};
+        const int r = poll(&ready, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return "";
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return "";
+        line.append(buffer, n);
+    }
+    return line.substr(0, line.find('\n'));
+}
+
+// Stops the daemon `pid` and reaps it: SIGTERM first, SIGKILL when kStopLimit has passed.
+static void stopDaemon(pid_t pid) {
+    if (pid <= 0) return;  // never started; kill would take -1 for every process
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    kill(pid, SIGTERM);
+    // With WNOHANG, waitpid returns zero as long as the daemon still runs.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 PrivateBus::PrivateBus() {
     if (const char *old = getenv("DBUS_SESSION_BUS_ADDRESS")) hadAddress_ = true, savedAddress_ = old;
 
@@ -46,18 +89,19 @@
     const char *argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3", nullptr};
     const int r = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must go, or the read below would never see end of file if
+    // The parent's copy of the write end must go, or readLine would wait out its whole limit if
     // the daemon exited without printing.
     close(fds[1]);
     if (r != 0) pid_ = -1;
-    char buffer[512];
-    std::string line;
-    ssize_t n;
-    while (line.find('\n') == std::string::npos && (n = read(fds[0], buffer, sizeof buffer)) > 0) line.append(buffer, n);
+    address_ = readLine(fds[0], kStartLimit);
     close(fds[0]);
-    // Without a full line the address stays empty and ok() is false.
-    if (line.find('\n') == std::string::npos) return;
-    address_ = line.substr(0, line.find('\n'));
+    // Without a full line the address stays empty and ok() is false. Nothing can reach such a
+    // daemon, so it is stopped here and not left for the destructor.
+    if (address_.empty()) {
+        stopDaemon(pid_);
+        pid_ = -1;
+        return;
+    }
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     DistributedNotificationCenter::defaultCenter().removeAllObservers();
     SessionBus::reset();
@@ -66,10 +110,7 @@
 PrivateBus::~PrivateBus() {
     DistributedNotificationCenter::defaultCenter().removeAllObservers();
     SessionBus::reset();
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    stopDaemon(pid_);
     if (hadAddress_) setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress_.c_str(), 1);
     else unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
